The severity cases can set the pose the machine starts from, but not the jump threshold or the pole cone, so every one of them runs at the default 30 degrees and 1 degree. Nothing here would notice if a severity held only at those defaults, or if a threshold from the options were ignored. Let a case choose either threshold. Cover lower and higher jump thresholds, wider and narrower cones, a return home under a lower jump threshold, and a program with both thresholds changed. Existing cases must keep their defaults and expected findings.

The parameterised test builds a `CheckOptions`, copies `c.start` into it and hands it to `PoseCheck`. That is the only option a case can influence. `CheckOptions` also carries `jumpDegrees`, which defaults to 30, and `poleDegrees`, which defaults to 1, and a case has no way to reach either of them. The weights in the table are therefore pinned at one pair of thresholds only.

That matters because both thresholds are options of the check, so a caller may set them, and the severity has to follow the motion type whatever their values are. If the tracker compared against a fixed 30 degrees, or weighed a jump differently once the threshold moved, the existing expectations would still pass. The gap is in the table's vocabulary rather than in any one expectation, so the first need is a way for a case to name its thresholds.

I add a small aggregate, `CaseThresholds`, with the two values, and give `SeverityCase` a member of that type after `start`. Its defaults are read from `CheckOptions{}` instead of being written again as 30 and 1. A case that says nothing then keeps running with what the program uses by default, even if those defaults change one day. Since the new member comes last and has a default initialiser, the existing cases compile as they are and the check receives the same options from them.

A whole `CheckOptions` inside the case would be the obvious alternative. I decide against it because it would bring in a second `start` beside the existing one, along with tool length, job count and other fields that have nothing to do with these cases. Two loose doubles would also work, but a case that changes only the cone would then have to repeat the jump threshold as a bare number. With an aggregate, a case can write `{.poleDegrees = 5}` and the reader sees which threshold is meant. Designated initialisers need C++20, which the program already relies on, since its motion check header uses `requires` clauses.

The new cases go into their own instantiation, `OtherThresholds`, so that a failing test name tells at once whether the defaults are involved. Both instantiations need the same name generator. The present one is a lambda written inline at the end of `Programs`, so I move its body into a function, `CaseName`, and pass that in both places. The names of the existing tests do not change, because the function returns the same `info.param.name`.

For the jump threshold, take a program on row 2 with A at -40 throughout and C at 0, 20 and then 41. The moves are 20 and 21 degrees. At the default of 30 neither is a jump, so today's test body could only ever expect an empty list for these motions. With `jumpDegrees` at 20, the first move equals the threshold and the second exceeds it. The option is documented as an axis moving more than this, so the only finding is `jump/swing@3 C error/feed`. The same angles reached at rapid give `jump/swing@3 C warning/rapid`. This pair pins the strict bound and the weight together.

The opposite direction needs a case too. C going from 0 to 90 in a cut and back at a rapid would be reported twice at the default threshold. With `jumpDegrees` at 90 both moves only equal it, so the expected list is empty. This shows that raising the option really silences findings, and that it does so for a cut as well as for a rapid.

For the cone, a tilt sequence of -6, -3 and -6 degrees gives no pole finding at the default half-angle of 1 degree. With `poleDegrees` at 5, only the middle motion is inside the cone, which gives `pole@2 C warning/feed` when it is a cut and `pole@2 C note/rapid` when it is a rapid. A longer passage at -4, -3 and -4 with one cut in the middle must stay a single run on lines 2 to 4. It is expected as a warning that carries the rapid of its first motion. In the narrow direction, a tilt of -0.3 with a cone of 0.1 degrees must give nothing, although the default cone would hold it.

The return home deserves its own case, because lowering the threshold creates jumps in closing rapids that were too small to matter before. Going from -40 to -20 to 0 in A moves 20 degrees each time. With `jumpDegrees` at 15 both moves become jumps, and since they lie in the closing rapids that reach the start pose, both must be notes. The pole at line 3 is a note as well. If the marking covered only the last rapid, the finding at line 2 would come back as a warning.

One case sets both values at once, on a program that tilts from -30 to -3 at a rapid and back in a cut. With 20 and 5 degrees the list is a jump warning and a pole note at line 2, then a jump error at line 3. Each finding depends on its own threshold, but swapped assignments in the test body would not show up here: with a jump threshold of 5 and a cone of 20 the list would look the same, but other cases, which change a single value, would then fail.

I deliberately leave C still wherever a new case changes the jump threshold and enters the cone. Whether a turn of the free axis inside the cone counts as a jump is a separate question, and I would have to check the tracker before pinning an answer. The remaining work is the comment at the top, which should say that the thresholds vary too. Nothing in the check itself needs to change.

@@ -1,5 +1,6 @@
 // How much each finding asks of the technologist, and the motion it sits
-// at: a cut (feed) or a rapid.
+// at: a cut (feed) or a rapid. The weights hold at the default thresholds
+// of a jump and of a pole's cone and at any others.
 #include <gtest/gtest.h>
 
 #include "check_test_support.h"
@@ -20,6 +21,12 @@
     MotionType type;
 };
 
+// The thresholds a case runs the check with: the program's defaults unless the case names others.
+struct CaseThresholds {
+    double jumpDegrees = CheckOptions{}.jumpDegrees;
+    double poleDegrees = CheckOptions{}.poleDegrees;
+};
+
 // One program of motions on a built-in machine row, with the findings it must give, in the order
 // they come back in result.findings.
 struct SeverityCase {
@@ -30,6 +37,8 @@
     // The pose the machine stands at before the first motion. ReturnHomeToAnotherStart sets it to
     // {-10, 0, 90}, so its closing rapid to that pose counts as a return home.
     Pose start = {0, 0, 0};
+    // What counts as a jump and how wide the cone around a pole is.
+    CaseThresholds thresholds = {};
 };
 
 class Severities : public ::testing::TestWithParam<SeverityCase> {};
@@ -40,6 +49,8 @@
     const CheckModel model(machine);
     CheckOptions options;
     options.start = c.start;
+    options.jumpDegrees = c.thresholds.jumpDegrees;
+    options.poleDegrees = c.thresholds.poleDegrees;
     PoseCheck check(model, options);
     // Lines are numbered from 1 in case order, so "@2" in an expected text is the second motion.
     std::uint64_t line = 0;
@@ -54,6 +65,10 @@
         texts.push_back(FindingText(result, finding) + " " + SeverityName(finding.severity) + "/" +
                         MotionTypeName(finding.motionType));
     EXPECT_EQ(texts, c.findings);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SeverityCase>& info) {
+    return info.param.name;
 }
 
 // Row 2: A -120..30, C -360..360; row 4: A -120..10.
@@ -87,7 +102,41 @@
                      {"jump/swing@2 A warning/rapid"}},
         SeverityCase{"HomeInTheMiddleIsNoEnd", 2, {{{-60, 0, 20}, F}, {{0, 0, 0}, R}, {{-0.5, 0, 0}, F}},
                      {"jump/swing@2 A warning/rapid", "pole@2..3 C warning/rapid"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same weights where the options move the thresholds. At the defaults
+// these programs would give other findings, or none.
+INSTANTIATE_TEST_SUITE_P(
+    OtherThresholds, Severities,
+    ::testing::Values(
+        // A move of exactly the threshold is no jump, one degree more is.
+        SeverityCase{"LowerJumpThresholdInTheCut", 2,
+                     {{{-40, 0, 0}, F}, {{-40, 0, 20}, F}, {{-40, 0, 41}, F}},
+                     {"jump/swing@3 C error/feed"}, {0, 0, 0}, {.jumpDegrees = 20}},
+        SeverityCase{"LowerJumpThresholdAtARapid", 2,
+                     {{{-40, 0, 0}, F}, {{-40, 0, 20}, R}, {{-40, 0, 41}, R}},
+                     {"jump/swing@3 C warning/rapid"}, {0, 0, 0}, {.jumpDegrees = 20}},
+        SeverityCase{"HigherJumpThresholdIsSilent", 2,
+                     {{{-40, 0, 0}, F}, {{-40, 0, 90}, F}, {{-40, 0, 0}, R}},
+                     {}, {0, 0, 0}, {.jumpDegrees = 90}},
+        // The closing rapids stay notes when the lower threshold finds jumps in both.
+        SeverityCase{"ReturnHomeUnderALowerJumpThreshold", 2,
+                     {{{-40, 0, 0}, F}, {{-20, 0, 0}, R}, {{0, 0, 0}, R}},
+                     {"jump/swing@2 A note/rapid", "jump/swing@3 A note/rapid", "pole@3 C note/rapid"},
+                     {0, 0, 0}, {.jumpDegrees = 15}},
+        SeverityCase{"WiderConeInTheCut", 2, {{{-6, 0, 0}, F}, {{-3, 0, 0}, F}, {{-6, 0, 0}, F}},
+                     {"pole@2 C warning/feed"}, {0, 0, 0}, {.poleDegrees = 5}},
+        SeverityCase{"WiderConeAtARapid", 2, {{{-6, 0, 0}, F}, {{-3, 0, 0}, R}, {{-6, 0, 0}, R}},
+                     {"pole@2 C note/rapid"}, {0, 0, 0}, {.poleDegrees = 5}},
+        SeverityCase{"WiderConeRunWithACut", 2,
+                     {{{-6, 0, 0}, F}, {{-4, 0, 0}, R}, {{-3, 0, 5}, F}, {{-4, 0, 10}, R}, {{-6, 0, 10}, R}},
+                     {"pole@2..4 C warning/rapid"}, {0, 0, 0}, {.poleDegrees = 5}},
+        SeverityCase{"NarrowerConeIsSilent", 2, {{{-10, 0, 0}, F}, {{-0.3, 0, 0}, F}, {{-10, 0, 0}, F}},
+                     {}, {0, 0, 0}, {.poleDegrees = 0.1}},
+        SeverityCase{"BothThresholdsInOneProgram", 2, {{{-30, 0, 0}, F}, {{-3, 0, 0}, R}, {{-30, 0, 0}, F}},
+                     {"jump/swing@2 A warning/rapid", "pole@2 C note/rapid", "jump/swing@3 A error/feed"},
+                     {0, 0, 0}, {.jumpDegrees = 20, .poleDegrees = 5}}),
+    CaseName);
 
 TEST(SeverityTexts, ReturnHomeSaysSo) {
     const Machine& machine = BuiltInMachine(2);
